The terrain painter tests should be able to hold a draw to the painter's full promise: the view's area is completely drawn and the rest of the page stays as it was. Today the comparison looks only four pixels beyond the view, so stray drawing farther away passes. The page is also always prepared in one colour, so a pixel left undrawn, or wrongly drawn, in that colour goes unnoticed. Please make a stricter check available, use it for the full view, cut top row and nothing-drawn cases, and cover views in the page's corners. The quick comparison must stay available.

DrawMatches fills the back page with kUntouched, calls TerrainPainter::DrawView and compares the result with a reference. Inside the view's area it wants the value from Expected, and outside it wants kUntouched. The painter's contract is that every pixel of the view's area is written once and that nothing outside this area is touched. The helper checks a good part of that contract, but it leaves two gaps.

The first gap is the distance it looks. The bounds y0, y1, x0 and x1 reach four pixels beyond the area and are then clamped to the page. For the 512 x 480 view at the origin, x1 is the smaller of 640 and 516, so the comparison ends at column 515. Columns 516 to 639 are filled before the draw and are not looked at after it.

Suppose a faulty painter puts the value 9 at pixel (600, 100) in that case. Under the present bounds the loop never reaches x = 600, so the helper returns success. A wrong pitch or a wrong row start in a painter could easily put pixels that far from the view, so a margin of four is a weak guard against this kind of mistake.

The second gap is the single background colour. The helper cannot tell a pixel that was drawn with value 3 from a pixel that was never drawn, because kUntouched is 3. If Expected returns 3 for a pixel inside the view and the painter skips this pixel, the page still holds 3 and the comparison passes. The same holds outside the view, where a stray write of 3 looks like an untouched pixel. Whether the fixture's tiles contain the value 3 still has to be checked, but the test should not depend on that.

The cure for the second gap is to draw the same view twice, over two different backgrounds. A skipped pixel keeps the background colour, and one wanted value cannot equal both backgrounds, so at least one of the two passes fails. The same argument works for stray writes outside the view, provided that the painter writes the same colour both times. I take 252 as the second colour because it is the bitwise complement of 3, which makes the pair easy to remember. Any value other than 3 would do.

For the first gap I make the margin a parameter of DrawMatches. The clamping with std::max and std::min is already there, so a margin of kWidth is enough to cover the whole page. For a view at (544, 416) with a size of 96 x 64, y0 and x0 clamp to 0, y1 clamps to 480 and x1 clamps to 640. The page is wider than it is high, so one margin serves both directions for any view that starts on the page.

Both new parameters have defaults, kNearMargin and kUntouched, which are the 4 and the 3 of today. A call with only a view and a zoom therefore compares the same pixels with the same values as before. I do not want to make the whole-page comparison the default. It looks at 307200 pixels for each background, and a test that sweeps many scroll offsets would probably become noticeably slower for little gain.

On top of DrawMatches I add DrawsViewAndNothingElse, which runs it with the page margin over each of the two backgrounds and returns the first failure. The alternative is to pass the margin and the background at each call, but then a test could easily ask for one half of the check and forget the other. A named helper states the contract, and the call in the test stays short. With it, the stray 9 at (600, 100) is reported in the first pass, and a skipped pixel that should be 3 is reported in the second pass, where it still holds 252.

The failure text has to grow with this. It gives the view, the zoom, the pixel and the two values, which was enough while there was one background and a narrow margin. Now a reader also needs to know whether the pixel lies inside or outside the view, because the first case means a wrong or missing pixel and the second means a stray one. The background belongs in the text too, since a found value of 252 only makes sense when one knows that the page was filled with it.

The test for calls that must draw nothing has the same colour weakness and one more. It fills the page once, makes four DrawView calls and looks at the page only after the last one. If one of them drew something, the assertion would not say which call was at fault, and a write of value 3 would pass. I add DrawsNothing, which fills the page, makes one call, searches for the first pixel that differs and repeats this for the second background. Each of the four calls gets its own assertion, in the same order and with the same views. The order matters because the first call must come before any SetView.

The full-view test moves to the strict check at all its draws, since it is the case where 124 columns of the page go unexamined. After SetRevealAll the test reads the back page once more for fog. This still works, because the page then holds the second of the two draws, and inside the view that draw has to match the same reference as the first.

The half-zoom test benefits as well. It is about a cut cell row at the top of the view that contributes no samples, and this is the place where a painter might leave a row undrawn or start one row too high. With two backgrounds a missing row cannot hide behind its colour. The following check of page[0] stays valid for the same reason as in the full-view test.

The views in the corners of the page deserve a test of their own. A view of 96 x 64 pixels at (544, 416) fits exactly, because 544 + 96 is 640 and 416 + 64 is 480. A bounds test written with the wrong comparison would refuse this view, and a row that is one pixel too long would run into the next row of the page. I draw in all four corners at the three zooms, once with the scroll origin at (0, 0) and once at (31, 17), so that both whole and cut cells touch the page's edges. The exact fit should be accepted, since the contract promises the view's whole area and nothing of it lies off the page.

One part of the contract stays out of reach. A page in memory shows the last value of a pixel and not how often it was written, so a painter that writes a pixel twice with the same final colour still passes. I accept this, because counting writes would need support outside the tests. What the tests pin down afterwards is which pixels are drawn, with which colour, and that the remaining pixels keep the background.

@@ -13,7 +13,15 @@
 
 namespace {
 constexpr uint8_t kUntouched = 3;
+// A second background, the complement of the first: a pixel that looks right on one only
+// because it has the background's colour looks wrong on the other.
+constexpr uint8_t kOtherUntouched = 252;
 constexpr int kWidth = DisplayBase::kScreenWidth;
+constexpr int kPagePixels = kWidth * DisplayBase::kScreenHeight;
+// How far round the view DrawMatches looks: a few pixels, quick enough for long sweeps, or
+// the whole page (which is wider than high) from any view that starts on it.
+constexpr int kNearMargin = 4;
+constexpr int kPageMargin = kWidth;
 
 int CeilDiv(int v, int d) {
     return v >= 0 ? (v + d - 1) / d : -((-v) / d);
@@ -54,29 +62,63 @@
         return TilePixel(tile, i * s, j * s);
     }
 
-    // Draws at the origin and compares every pixel of the page with the reference.
-    ::testing::AssertionResult DrawMatches(const Point& view, int shift) {
+    // Draws at the origin over a page of the background colour and compares the view's area
+    // and the margin round it with the reference.
+    ::testing::AssertionResult DrawMatches(const Point& view, int shift, int margin = kNearMargin,
+                                           uint8_t background = kUntouched) {
         uint8_t* page = screen.BackPage();
-        std::fill(page, page + kWidth * DisplayBase::kScreenHeight, kUntouched);
+        std::fill(page, page + kPagePixels, background);
         TerrainPainter::DrawView(*map, view, shift);
         const Rect area = map->ScreenRect();
         const Size cells = map->ViewSizeInCells();
-        // The view's area and a margin round it: inside the reference, outside untouched.
-        const int y0 = std::max(0, area.origin.y - 4);
-        const int y1 = std::min(DisplayBase::kScreenHeight, area.origin.y + cells.h * 32 + 4);
-        const int x0 = std::max(0, area.origin.x - 4);
-        const int x1 = std::min(kWidth, area.origin.x + cells.w * 32 + 4);
+        // The view's area and a margin round it: inside the reference, outside the background.
+        const int y0 = std::max(0, area.origin.y - margin);
+        const int y1 = std::min(DisplayBase::kScreenHeight, area.origin.y + cells.h * 32 + margin);
+        const int x0 = std::max(0, area.origin.x - margin);
+        const int x1 = std::min(kWidth, area.origin.x + cells.w * 32 + margin);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const int u = x - area.origin.x, w = y - area.origin.y;
                 const bool inside = u >= 0 && w >= 0 && u < cells.w * 32 && w < cells.h * 32;
-                const uint8_t want = inside ? Expected(view, shift, u, w) : kUntouched;
+                const uint8_t want = inside ? Expected(view, shift, u, w) : background;
                 if (page[y * kWidth + x] != want) {
                     return ::testing::AssertionFailure()
                            << "view " << view.x << "," << view.y << " zoom " << shift << " pixel "
-                           << x << "," << y << " is " << int(page[y * kWidth + x]) << " not "
-                           << int(want);
+                           << x << "," << y << (inside ? " inside" : " outside")
+                           << " the view is " << int(page[y * kWidth + x]) << " not "
+                           << int(want) << " on background " << int(background);
                 }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The strict form: the whole page is compared, on both backgrounds, so that neither a
+    // pixel left out nor a stray one can hide behind its colour.
+    ::testing::AssertionResult DrawsViewAndNothingElse(const Point& view, int shift) {
+        for (const uint8_t background : {kUntouched, kOtherUntouched}) {
+            const ::testing::AssertionResult result =
+                DrawMatches(view, shift, kPageMargin, background);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a call that must leave the page alone: no pixel changes on either background.
+    ::testing::AssertionResult DrawsNothing(const Point& view, int shift) {
+        for (const uint8_t background : {kUntouched, kOtherUntouched}) {
+            uint8_t* const page = screen.BackPage();
+            uint8_t* const end = page + kPagePixels;
+            std::fill(page, end, background);
+            TerrainPainter::DrawView(*map, view, shift);
+            const uint8_t* const drawn = std::find_if(
+                page, end, [background](uint8_t pixel) { return pixel != background; });
+            if (drawn != end) {
+                const int at = static_cast<int>(drawn - page);
+                return ::testing::AssertionFailure()
+                       << "view " << view.x << "," << view.y << " zoom " << shift << " drew "
+                       << int(*drawn) << " at pixel " << at % kWidth << "," << at / kWidth
+                       << " on background " << int(background);
             }
         }
         return ::testing::AssertionSuccess();
@@ -105,12 +147,12 @@
     // 24 x 20 cells hold a whole 1:1 view only; at 1:2 and 1:4 the cells beyond the land show
     // the spare tile.
     for (int shift = 0; shift <= 2; ++shift) {
-        EXPECT_TRUE(DrawMatches(Point(0, 0), shift));
-        EXPECT_TRUE(DrawMatches(Point(31, 17), shift));
+        EXPECT_TRUE(DrawsViewAndNothingElse(Point(0, 0), shift));
+        EXPECT_TRUE(DrawsViewAndNothingElse(Point(31, 17), shift));
     }
     map->SetRevealAll(1);
     for (int shift = 0; shift <= 2; ++shift) {
-        ASSERT_TRUE(DrawMatches(Point(5, 9), shift));
+        ASSERT_TRUE(DrawsViewAndNothingElse(Point(5, 9), shift));
         // No fog and no spare tile inside the land.
         const uint8_t* page = screen.BackPage();
         for (int y = 0; y < 480; y += 7) {
@@ -136,23 +178,34 @@
 
 TEST_F(TerrainPainterTest, HalfZoomWithOffsetThirtyOneDrawsNothingInTheTopCutRow) {
     map->SetView(Rect(Point(0, 0), Size(96, 64)));
-    ASSERT_TRUE(DrawMatches(Point(0, 31), 1));
+    ASSERT_TRUE(DrawsViewAndNothingElse(Point(0, 31), 1));
     // No sample of cell row 0 lies in view: the top screen row shows cell row 1's first row.
     const uint8_t* page = screen.BackPage();
     const int v = map->Visibility(1, 0);
     EXPECT_EQ(page[0], TilePixel(v == -1 ? 0 : map->SheetTileAt(1, 0), 0, 0));
-    ASSERT_TRUE(DrawMatches(Point(0, 29), 2));
+    ASSERT_TRUE(DrawsViewAndNothingElse(Point(0, 29), 2));
+}
+
+TEST_F(TerrainPainterTest, ViewInEachCornerOfThePageLeavesTheRestOfThePageAlone) {
+    // Each view fits the page exactly: its outer edges are the page's edges.
+    const Size size(96, 64);
+    const int right = kWidth - size.w, bottom = DisplayBase::kScreenHeight - size.h;
+    for (const Point& corner :
+         {Point(0, 0), Point(right, 0), Point(0, bottom), Point(right, bottom)}) {
+        map->SetView(Rect(corner, size));
+        for (int shift = 0; shift <= 2; ++shift) {
+            // Whole cells at the edges, then cut ones.
+            EXPECT_TRUE(DrawsViewAndNothingElse(Point(0, 0), shift));
+            EXPECT_TRUE(DrawsViewAndNothingElse(Point(31, 17), shift));
+        }
+    }
 }
 
 TEST_F(TerrainPainterTest, NothingIsDrawnWithoutAViewOrOutsideTheBuffer) {
-    uint8_t* page = screen.BackPage();
-    std::fill(page, page + kWidth * DisplayBase::kScreenHeight, kUntouched);
-    TerrainPainter::DrawView(*map, Point(0, 0), 0);   // no SetView yet
+    EXPECT_TRUE(DrawsNothing(Point(0, 0), 0));        // no SetView yet
     map->SetView(Rect(Point(600, 0), Size(96, 64)));  // would run off the page
-    TerrainPainter::DrawView(*map, Point(0, 0), 0);
+    EXPECT_TRUE(DrawsNothing(Point(0, 0), 0));
     map->SetView(Rect(Point(0, 0), Size(96, 64)));
-    TerrainPainter::DrawView(*map, Point(-5, 0), 0);
-    TerrainPainter::DrawView(*map, Point(0, 0), 3);
-    for (int i = 0; i < kWidth * DisplayBase::kScreenHeight; ++i)
-        ASSERT_EQ(page[i], kUntouched);
-}
+    EXPECT_TRUE(DrawsNothing(Point(-5, 0), 0));
+    EXPECT_TRUE(DrawsNothing(Point(0, 0), 3));
+}
